While the live screen picker runs, a colour the user sets another way does not last. A colour confirmed in the colour dialog, or a value typed into a colour field, is overwritten as soon as the pointer moves. Opening the dialog or typing in either colour field should end live picking and hide the Escape hint, so the user's latest choice stands.

The live picker samples the screen every 20 ms whenever the pointer has moved, and it runs until Escape or `Stop()` ends it. `ChooseColourFor` takes no account of that: it runs the dialog, writes the confirmed code with `field->setText` and fills the swatch, while a running picker keeps ticking. The `textEdited` handler has the same gap, because it only remembers the field and starts the typing timer. The next pointer movement therefore replaces what the user has just set in the field being picked for.

Suppose the background picker is running and the user confirms pure red in the dialog. The field becomes `#FF0000`, but once the pointer crosses a white pixel it reads `#FFFFFF`. A typed `#00FF00` is lost in the same way. With the change, both pickers are stopped before the dialog opens and at the first typed character, so `#FF0000` and `#00FF00` stay when the pointer moves afterwards.

I stop picking before `colourDialog_.Choose` rather than after it returns. Otherwise the field would keep changing behind the modal dialog, and an Escape meant for the dialog could also count for the picker. On a cancel, the field then keeps the value it held when the dialog opened, which may be the picker's last sample, so the comment about cancelling has to say that. For typing, `textEdited` is the right signal: `textChanged` also fires for the codes the picker writes itself, so a picker would stop itself at its first sample.

`Stop()` deliberately leaves the Escape hint alone, because it is meant for one picker handing over to another. Here no picker takes over, so the hint must be hidden as well, or it would tell the user to press Escape for something that has already ended. Both places need the same two steps, so I put them in a small file-local helper, which also leaves the class declaration unchanged. It hides the hint only if it is showing, so ordinary typing does not touch the label on each keystroke. I end both pickers whichever field is involved: they share one hint, and turning to the dialog or the keyboard means the user is done picking. The picker's own end callback is bypassed, so its last sample is not spoken, but a confirmed dialog colour is still announced. A desktop portal request is a separate matter, since `PortalColourPicker` offers no way to stop one. If one is open, the hint would hide early, though the desktop's own loupe probably holds the pointer at that time.

A test should start a picker, confirm a colour in a fake dialog, move the fake pointer and let the timer period pass, then expect the confirmed code and a hidden hint. It should do the same with typed text, and with a cancelled dialog, where the field must keep its value. It should rely on the timer rather than call `Tick()` directly, because a direct call probably samples even after `Stop()`.

@@ -24,6 +24,17 @@
 
 // An untouched Appearance supplies the starting texts of the table and the combo boxes.
 const Appearance kDefaults;
+
+// Ends live picking when the user sets a colour another way: a picker left running would write
+// over that colour at the next move of the pointer.
+void EndLivePicking(std::initializer_list<ScreenPicker*> pickers, AnnouncedLabel* hint)
+{
+    for (ScreenPicker* picker : pickers)
+        picker->Stop();
+    // Stop leaves the hint to a picker that takes over; here none does.
+    if (!hint->isHidden())
+        hint->SetShown(false);
+}
 
 } // namespace
 
@@ -187,6 +198,8 @@
         // follows every change; textEdited fires only for typing, so only typing is announced.
         connect(field, &QLineEdit::textChanged, this, [field] { DescribeTypedColour(field); });
         connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // The picker's own codes do not come here, so it never ends itself.
+            EndLivePicking({ backgroundPicker_, textPicker_ }, pickerHint_);
             // Only the last field typed in is remembered; typing in the other field before the
             // pause moves the announcement there.
             typedField_ = field;
@@ -230,7 +243,10 @@
 // The dialog yields no value on a cancel.
 void AppearancePage::ChooseColourFor(QLineEdit* field, QLabel* preview)
 {
-    // A cancel changes nothing: the field keeps the user's colour.
+    // Before the dialog opens, so that no sample changes a field behind it and its Escape is not
+    // taken for the picker's.
+    EndLivePicking({ backgroundPicker_, textPicker_ }, pickerHint_);
+    // A cancel changes no colour: the field keeps what it held when the dialog opened.
     const std::optional<ColourValue> value = colourDialog_.Choose(this);
     if (!value)
         return;
